Signals and false wake-ups distort the watch for a closing peer and the IPv4 name look-up. Today each interruption gives the watch its full time again, so regular signals can keep it from ever ending. The watch also gives up early when the socket wakes without data, and it takes a connection that fails while being checked for a live one. An interrupted look-up counts as an unresolvable name. The watch should keep to the time it was given and report such a failed connection as closed, and an interrupted look-up should carry on. Otherwise the publisher can stall or blame the wrong cause.

The watch in peerClosesWithin is a poll inside a do loop that repeats while the call fails with EINTR. Each repetition passes the same timeoutMs, and the comment above the call says so openly. The caller therefore gets a limit on the quiet time since the last signal, not a limit on the whole watch. The publisher runs this watch with publishRefusalWatchMs to learn whether the server refuses the stream, so any extra time there is probably a delay before publishing goes on.

Take a timeoutMs of 1000 and one handled signal after 400 ms on a quiet connection. The present loop starts a new wait of 1000 ms, so the answer false comes after about 1400 ms. If a handler runs every 300 ms, no single poll ever reaches its limit, and on a quiet connection the function does not return at all. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

With a fixed deadline, the first example behaves as the parameter promises. The deadline is taken once, 1000 ms after the start, and the poll after the interruption waits for the roughly 600 ms that remain. With a signal every 300 ms the successive waits are about 1000, 700, 400 and 100 ms, and the last one times out and gives false. I take the time from std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the watch.

The remaining time has to become whole milliseconds for poll, and the direction of rounding matters. If I round down, a remainder of 0.6 ms becomes 0 and the watch ends slightly early. I round up instead, so the last wait covers the whole remainder. The result cannot exceed the original timeoutMs, because the clock has only moved forward since the deadline was set, so the conversion to int is safe.

Two special values of timeoutMs need care. For poll, 0 means a single look without waiting and a negative value means no limit, and both reach poll unchanged today. I recalculate the wait only when timeoutMs is positive, so both keep their meaning. When a positive limit has already run out at the moment of an interruption, the next poll gets 0. That is one last look, which still notices a close that arrived together with the signal.

The second weakness is in what happens after poll reports the socket as ready. Without a hang-up flag, the function peeks at one byte and returns true only if recv gives 0. Every other result is false, so three different situations share one answer: data are waiting, the peek would block, or the peek failed. The comment there covers the first two and does not mention the third.

A failed peek is a real possibility. Suppose poll returns with only POLLIN set, and a reset from the peer arrives before recv runs. The peek can then return -1 with ECONNRESET, and the present comparison with 0 turns that into false, meaning that the peer is still there. The header promises true when the connection fails within the time, so this answer is wrong. Under the new lines the same -1 with ECONNRESET counts as closed, and the function returns true.

A peek that would block is the opposite case. Linux documents that poll may report a socket as readable although the following read finds nothing, for instance when a segment fails its checksum. The present code returns false at once, even if 900 of 1000 ms remain, and a refusal arriving 50 ms later is missed. It should instead go back to waiting for the rest of the time. Since this needs the same remaining time as an interruption, both cases belong in one loop.

So the check after poll needs three outcomes, not two: closed, data waiting, and quiet. I put that decision into a small function with its own enum, and peerClosesWithin keeps only the timing. The hang-up flags are still tested before the peek, so a connection with both unread data and a hang-up flag gives true as it does today. A poll that fails with anything other than EINTR also still counts as closed, and waiting data still end the watch with false.

The peek itself should not mistake an interruption for a failure now that errors count as closed. The drain loop in discardReceivedBytes already repeats recv on EINTR, so I move that loop into one helper and use it in both places. For the drain nothing changes in effect: the same wanted size is passed with flags of 0, and a result of 0 or a lasting error still leads to false. A second copy of the loop in the peek would work too, but the two could drift apart.

The name look-up has the remaining gap. In resolveIpv4 any non-zero result of getaddrinfo gives false, including EAI_SYSTEM with errno set to EINTR, which says only that a system call was interrupted. The publisher asks hostNameResolves when it has no error code from the connection, to tell a failed look-up from other failures, and that function probably relies on this look-up. An interruption could then be presented to the user as a wrong host name. Repeating the call for exactly this combination fixes that, while EAI_NONAME and the other failures still return false immediately.

I do not pass getaddrinfo through the recv helper, although that looks tempting. Its result is an EAI code and not -1, and errno has a meaning only when that code is EAI_SYSTEM. A test for a negative result plus EINTR could act on an errno left over from an earlier call and repeat a look-up that has properly failed. The look-up therefore gets its own condition. An alternative for the whole problem would be to block signals around these calls, but that would change the thread's signal mask and delay handlers that belong to the rest of the program.

A test should pin down the timing with a socket pair and an interval timer whose handler does nothing: a quiet watch must end near its limit although the handler runs several times. It should also check that closing the other end after some interruptions gives true, that a waiting byte gives false and can still be read afterwards, and that a limit of 0 on a quiet pair returns false without waiting. The reset between poll and the peek and the interrupted look-up are hard to provoke reliably, so those two paths probably have to rest on review. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over POSIX socket calls. Each reports failure as false, -1 or 0, and recv and poll
- * are retried when a signal interrupts them.
+ * Thin wrappers over POSIX socket calls. Each reports failure as false, -1 or 0. recv, poll and
+ * getaddrinfo are retried when a signal interrupts them, and a retried poll waits only for the
+ * time that is left.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -13,7 +14,49 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// recv, repeated for as long as signals interrupt it.
+ssize_t receiveUninterrupted(int socket, char* buffer, size_t size, int flags)
+{
+    ssize_t received;
+    do {
+        received = recv(socket, buffer, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// The time left until the deadline, 0 once it has passed. A started millisecond counts as a whole
+// one, so the last wait does not end early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+enum class PeerState { Closed, DataWaiting, Quiet };
+
+// Tells what woke a poll that returned `revents` for the socket. Reads nothing.
+PeerState peerStateAfterPoll(int socket, short revents)
+{
+    if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+        return PeerState::Closed;
+    char byte;
+    const ssize_t peeked = receiveUninterrupted(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return PeerState::DataWaiting;
+    // A peek that would block means a false wake-up. A peek returning 0 means an orderly close, and
+    // any other error means that the connection has failed.
+    return peeked < 0 && errno == EWOULDBLOCK ? PeerState::Quiet : PeerState::Closed;
+}
+
+} // namespace
 
 bool startSocketLibrary()
 {
@@ -61,10 +104,8 @@
         // A count of 1300 is read as 512, 512 and 276 bytes. A short read just loops with the
         // remainder.
         const int wanted = count < discardChunkBytes ? count : discardChunkBytes;
-        ssize_t received;
-        do {
-            received = recv(socket, chunk, static_cast<size_t>(wanted), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received
+            = receiveUninterrupted(socket, chunk, static_cast<size_t>(wanted), 0);
         if (received <= 0)
             return false;
         count -= static_cast<int>(received);
@@ -93,22 +134,26 @@
     pollfd watched{};
     watched.fd = socket;
     watched.events = POLLIN | POLLRDHUP;
-    int ready;
-    do {
-        // An interrupted poll restarts with the full timeout.
-        ready = poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A failing poll is counted as a closed connection.
-    if (ready < 0)
-        return true;
-    if (ready == 0)
-        return false;
-    if (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
-        return true;
-    char byte;
-    // When the socket is readable with no hang-up flag, a peek returning 0 means an orderly close.
-    // Waiting data, or a peek that would block, means the peer is still there.
-    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (true) {
+        const int ready = poll(&watched, 1, waitMs);
+        if (ready == 0)
+            return false;
+        // A failing poll is counted as a closed connection.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready > 0) {
+            const PeerState state = peerStateAfterPoll(socket, watched.revents);
+            if (state != PeerState::Quiet)
+                return state == PeerState::Closed;
+        }
+        // After a signal or a false wake-up only the rest of the time is waited for. A timeout of 0
+        // (one look) or below 0 (no limit) stays as it is.
+        if (timeoutMs > 0)
+            waitMs = millisecondsUntil(deadline);
+    }
 }
 
 bool hostNameResolves(const std::string& hostName)
@@ -125,7 +170,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found)
+    int status;
+    do {
+        status = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+        // errno tells the cause only when the result is EAI_SYSTEM.
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found)
         return false;
     // Only the first address found is used, and the port is stored in network byte order.
     address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
